The tests for jix_ParaAttrSetAll, jix_ParaCommSet and jix_BlockAttrSetAll pass TV_OWN_TRANSACTION in each call, so they say nothing about a client that groups these editors in a transaction of its own. If one of them kept its change after the client's abort, these tests would still pass.

Please cover successful calls of these three editors inside a caller's transaction. An abort must leave the store as it was, and a commit must keep the change. Include resetting a comment, and setting attributes on a block type, which answers SRV_NOT_INSTANCE_SPECIFIC although the change is done.

The calls to jix_ParaAttrSetAll, jix_ParaCommSet and jix_BlockAttrSetAll in these tests hand over TV_OWN_TRANSACTION. The editor then begins and ends its own transaction, and the tests look at what is stored afterwards. That covers a client making one isolated call. It does not cover a client that opens a transaction with gl_TransactionBegin, makes several changes and then decides whether to keep them.

The two situations can fail differently. An editor that ignored the handle it receives and always worked at top level would still answer with the right code and store the right values. The present assertions could not tell it from a correct one. Only an abort by the caller exposes the mistake, because the change would then survive. The interface promises that gl_TransactionAbort undoes every change made in the transaction, so this is an expectation I can state without guessing.

I put the sequence into the fixture as callerDecides, because the same steps apply to each editor. It takes a dump, runs the call in a caller's transaction, aborts, and expects the same dump. Then it runs the call again in a new transaction, commits, and expects a different dump. The fixture's comment says today that the class adds nothing to PinChart, so that sentence has to change too. I prefer the dump to reading single fields after the abort, because a comparison of single fields would miss a leftover elsewhere, for example in a time stamp.

The committed half is needed for more than symmetry. If the call did nothing at all, the dump after the abort would match trivially, and the check would prove nothing. Requiring a difference after the commit rules that out. It also means that each call must really alter something, so I choose the data accordingly. The collected parameter attributes go to IN1 of b2, with the value 7, the text "HIGH" and a comment, and I read these three back after the commit. Using b2 also keeps the data apart from the assertions on in1 and from the empty record checked next.

The comment reset is the most telling example. The test already establishes that resetting a parameter without a comment answers SRV_COMMENT_RESET. Under the present lines, both resets run in transactions of their own, so the first removes the comment for good and the second gets that code. Under the new lines, "valve" is stored first. The first reset answers 0 and is aborted, and the second reset must answer 0 again because the comment is back. If the abort had not restored it, the second answer would be SRV_COMMENT_RESET, and the test would fail on the code as well as on the dump.

The block type needs an expected code other than 0. jix_BlockAttrSetAll on a type with blocks performs the change and answers SRV_NOT_INSTANCE_SPECIFIC, which is why the existing read after it carries the message "committed". In a caller's transaction, that answer must not mean that the change is already final. The helper therefore takes the code as an optional argument with 0 as its default, and compares it in both the aborted and the committed run.

The order matters for the block attributes. The type already holds the values from the earlier call, so sending the same record again might change nothing. I copy the record and set a[0] to 18, then send it to b2 and to the type. Afterwards both must deliver 18 for block.a0. I place this after the existing read on the type, so that read still depends on the call before it and not on mine.

The helper reports failures from its own lines, so I give every call a short description and pass it to SCOPED_TRACE. Otherwise a failed dump comparison would not say whether the set or the reset of a comment caused it. The request records for the parameter calls are built inside the lambdas, because these two functions write the stored comment back into the record. The second run then starts from the same input as the first.

@@ -22,9 +22,27 @@
 // with 0. Where the location matters the tests use read instead.
 std::uint32_t id(std::uint64_t r) { return rms_ErrorIdGet(r); }
 
-// Adds nothing to PinChart, which supplies the chart, its body, the type and the blocks b1 and b2
-// used below.
-class PinAttributes : public PinChart {};
+// PinChart supplies the chart, its body, the type and the blocks b1 and b2 used below.
+class PinAttributes : public PinChart {
+ protected:
+  // Makes a call that changes the store in a transaction of the caller's, twice: the abort must
+  // take everything back, the commit must keep it. Both calls have to answer with code.
+  template <typename Call>
+  void callerDecides(const char* what, const Call& call, std::uint32_t code = 0) {
+    SCOPED_TRACE(what);
+    const std::string before = quassel_ctl_Dump();
+    TvTransaction t = 0;
+    ASSERT_EQ(id(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)), 0u);
+    EXPECT_EQ(read(call(t)).id, code);
+    ASSERT_EQ(id(gl_TransactionAbort(t)), 0u);
+    EXPECT_EQ(quassel_ctl_Dump(), before);
+    // Without this half a call that does nothing would pass as well.
+    ASSERT_EQ(id(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)), 0u);
+    EXPECT_EQ(read(call(t)).id, code);
+    ASSERT_EQ(id(gl_TransactionCommit(t)), 0u);
+    EXPECT_NE(quassel_ctl_Dump(), before);
+  }
+};
 
 TEST_F(PinAttributes, EachSelectorSetsItsAttribute) {
   const std::uint64_t in1 = paraOf(b1, "IN1");
@@ -177,6 +195,21 @@
   EXPECT_EQ(ps::set13b.get(stored.data()), 1);
   EXPECT_TRUE(ps::comment.equals(stored.data(), "feed of the mixer"));
 
+  // In a caller's transaction, on a parameter that has no attributes yet.
+  const std::uint64_t other = paraOf(b2, "IN1");
+  callerDecides("all attributes", [&](TvTransaction t) {
+    InParaAttrAll some{};
+    some.set4 = 1, some.attr4 = 7;
+    std::strcpy(some.text4, "HIGH");
+    some.setComment = 1;
+    std::strcpy(some.comment, "second mixer");
+    return jix_ParaAttrSetAll(other, &some, t);
+  });
+  auto kept = attributesOf(other);
+  EXPECT_EQ(ps::value4.get(kept.data()), 7);
+  EXPECT_TRUE(ps::text4.equals(kept.data(), "HIGH"));
+  EXPECT_TRUE(ps::comment.equals(kept.data(), "second mixer"));
+
   // A record with no set field changes nothing but is still the server's to see.
   const std::string dump = quassel_ctl_Dump();
   InParaAttrAll none{};
@@ -239,6 +272,17 @@
   EXPECT_EQ(read(r).location, 12u);
   InParaComment other{5, "x"};
   EXPECT_EQ(read(jix_ParaCommSet(in1, &other, TV_OWN_TRANSACTION)).location, 13u);
+
+  callerDecides("comment set", [&](TvTransaction t) {
+    InParaComment valve{1, "valve"};
+    return jix_ParaCommSet(in1, &valve, t);
+  });
+  EXPECT_TRUE(ps::comment.equals(attributesOf(in1).data(), "valve"));
+  // The second reset answers 0 only because the abort of the first brought the comment back.
+  callerDecides("comment reset", [&](TvTransaction t) {
+    InParaComment none{0, ""};
+    return jix_ParaCommSet(in1, &none, t);
+  });
 }
 
 TEST_F(PinAttributes, BlockAttributes) {
@@ -269,6 +313,17 @@
   {
     tvtest::Tx tx(TM_READ);
     EXPECT_EQ(id(srv_AttrGet(tx.h(), type, "block.a0", &v)), 0u) << "committed";
+  }
+  // In a caller's transaction the code for the type does not make its change final either.
+  InBlockAttrAll later = attributes;
+  later.a[0] = 18;
+  callerDecides("block", [&](TvTransaction t) { return jix_BlockAttrSetAll(b2, &later, t); });
+  callerDecides("block type", [&](TvTransaction t) { return jix_BlockAttrSetAll(type, &later, t); },
+                SRV_NOT_INSTANCE_SPECIFIC);
+  for (std::uint64_t object : {b2, type}) {
+    tvtest::Tx tx(TM_READ);
+    ASSERT_EQ(id(srv_AttrGet(tx.h(), object, "block.a0", &v)), 0u);
+    EXPECT_EQ(v, 18);
   }
   struct Case {
     std::uint64_t object;
